The web view benchmarks give one figure for a whole showing, so a slower result does not say whether loading the file or drawing it got slower. The figure is also an average, which hides a slow first round, and the office and LibreOffice benchmarks run just three. Please have the PDF and office document benchmarks report loading and drawing separately in wall-clock milliseconds, each with its mean and its longest round, and have the LibreOffice start benchmark report its conversion the same way. Benchmark names, totals and skip conditions should stay as they are.

Both document benchmarks call `show` once per iteration, and `show` does two very different jobs. It hands a file URL to `loadRequest` and runs the main loop until the delegate reports the end, and then it draws the view once with `UIRenderer::snapshotView` at scale 2. Google Benchmark times the loop body as a whole, so both jobs end up in one number. If that number grows, nobody can tell from the output whether the loader or the renderer is responsible.

The split matters because the two stages run in different places. The web view loads in the background and reports to the delegate on the main thread, while `snapshotView` draws on the calling thread. For an office document, the load also includes a whole LibreOffice conversion in a separate process. The library's CPU column covers this thread by default, so it mostly misses the load, and the real-time column mixes the load with the drawing.

The second weakness is the average. The office benchmark and `BM_libreOfficeStart` are fixed at three iterations, and the first of them probably pays for cold file caches that the other two find warm. A mean over three rounds blurs that. I want the longest round next to the mean, so that one slow start can be told apart from three equally slow ones.

I considered `UseRealTime()` on the registrations. It would base the rate and the choice of iteration count on wall time, but it still gives one number per benchmark, so the main question stays open. It also appends a suffix to the benchmark names, which would break any comparison with stored results. Registering separate load-only and draw-only benchmarks would also work, but a draw-only benchmark has to load a fresh document before each drawing anyway, and for office files that means more LibreOffice runs. User counters fit better: they come from the same iterations and appear on the same row as the total.

So I add a small class, `StageTime`, with `begin`, `end` and `report`. `end` adds the elapsed time to a sum, keeps the maximum and counts the round. `report` writes the mean under the stage's name plus `_ms` and the maximum under the name plus `_max_ms`. The clock is `std::chrono::steady_clock`, because these are intervals and must not jump when the system time is adjusted. The platform headers already declare a `Clock` class of their own for the run loop, so I spell out the standard clock rather than introduce an alias with a similar name.

A second type, `ShowTimes`, holds one `StageTime` for the load and one for the drawing, and `show` takes it by reference. The object has to live in the benchmark function and not in `show`, because it accumulates over all iterations. Google Benchmark may also call a benchmark function several times while it looks for a suitable iteration count. With a local object each of those calls starts from zero, so a trial run cannot leak into the reported figures.

The boundaries need some care. The load starts right before `loadRequest` and ends once the wait has succeeded, so it covers exactly what happens between handing over the request and hearing that it finished. The drawing covers only the `snapshotView` call. Making the view and its delegate, and destroying them when `show` returns, belong to neither stage. The two means therefore add up to slightly less than the total, and I say so in the comment on `ShowTimes` so that nobody looks for the difference.

To end the drawing stage at the right moment, I keep the picture in a local variable, stop the clock and then pass the variable to `DoNotOptimize`. Today the call sits directly inside `DoNotOptimize`, which leaves no place to stop the clock in between. The picture is still created and still protected from the optimiser, and the total covers the same work as before.

Failures must not distort the figures. When the wait times out or the delegate reports an error, `show` returns false before the load stage ends, so that round is never counted, and the existing skip message stays as it is. If the very first load fails, the count is zero and `report` returns without writing counters, which also avoids a division by zero. The next `begin` simply overwrites an unfinished start time, so an abandoned round needs no reset.

As an example, suppose the three office rounds spend 900, 400 and 500 ms loading and 30, 20 and 10 ms drawing. At present the row shows one real time of a little over 620 ms, and neither the share of the load nor the 900 ms round can be recovered from it. With the stages, the same run also shows `load_ms` 600, `load_max_ms` 900, `draw_ms` 20 and `draw_max_ms` 30. The maximum points straight to one slow load, and the drawing is visibly a small part.

`BM_libreOfficeStart` has only one stage, so its mean will nearly repeat the real-time column. I still measure it with the same class, under the name `convert`, because its longest round is new information. It also allows a direct comparison: `convert_ms` for the one-line RTF can be set against `load_ms` for the letter to estimate how much of an office load is LibreOffice starting up. A conversion that is not `ok` leaves the loop before the stage ends, just as a failed load does.

While I am at the wait, its comment needs correcting. It speaks of 120 run-loop units, but `runUntil` takes its limit in seconds of real time. Since the same function now measures wall time, a reader should know that the limit and the load figure are on the same scale. The limit itself does not change.

There is no assertion to write here, since timings vary from machine to machine. What is worth checking in a run is that the PDF row carries the four load and draw counters, that each maximum is at least its mean, and that the two means together stay below the real time per iteration. On a machine without LibreOffice, the other two benchmarks should still be skipped with the same message, because they return before any stage begins.

@@ -1,10 +1,16 @@
 // How fast the web view shows what the editor hands it: a PDF's first page, and an office
 // document converted by LibreOffice.
+//
+// Beside its total, each benchmark reports its stages as counters in wall-clock milliseconds:
+// load and draw for a document shown, convert for LibreOffice alone. "<stage>_ms" is the mean
+// over the iterations and "<stage>_max_ms" the longest one, which is where a cold start shows.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +36,47 @@
     std::string failed;
 };
 
+// The wall-clock time of one stage over a benchmark's iterations. Loading and converting happen
+// away from this thread, so the CPU column says little about them. A round that is begun but
+// never ended (its load failed) is not counted.
+class StageTime {
+public:
+    void begin() { started_ = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started_;
+        total_ += took.count();
+        longest_ = std::max(longest_, took.count());
+        ++count_;
+    }
+    // Adds the mean and the longest round to the benchmark's counters; nothing without a round.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (count_ == 0) return;
+        state.counters[name + "_ms"] = total_ / count_;
+        state.counters[name + "_max_ms"] = longest_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    double total_ { 0 };
+    double longest_ { 0 };
+    int count_ { 0 };
+};
+
+// The two stages of show. Making and destroying the view belong to neither, so together they
+// come to slightly less than the benchmark's total.
+struct ShowTimes {
+    StageTime load;
+    StageTime draw;
+
+    void report(benchmark::State& state) const
+    {
+        load.report(state, "load");
+        draw.report(state, "draw");
+    }
+};
+
 // The static initializer runs once per process. mkdtemp replaces the X's with a fresh folder, and
 // LEXIPHANT_HOME is pointed at a home under it before any web view loads.
 const std::string& scratch()
@@ -43,23 +90,29 @@
     return folder;
 }
 
-// Loads the file into a fresh iPad-sized web view and draws it once, as the screen would.
-bool show(const std::string& path, benchmark::State& state)
+// Loads the file into a fresh iPad-sized web view and draws it once, as the screen would. Adds
+// the time of each stage to times.
+bool show(const std::string& path, benchmark::State& state, ShowTimes& times)
 {
     // show runs the main loop below, so the loop is bound to this thread first.
     RunLoop::main().bindToCurrentThread();
     auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 768, 960));
     auto delegate = std::make_shared<Ended>();
     web->setDelegate(delegate);
+    times.load.begin();
     web->loadRequest(NSURLRequest::requestWithURL(NSURL::fileURLWithPath(path)));
-    // Waits for either delegate callback, giving up after 120 run-loop units. A timeout and a
-    // reported failure both skip the benchmark with the error text.
+    // Waits for either delegate callback, giving up after 120 seconds of real time. A timeout and
+    // a reported failure both skip the benchmark with the error text.
     if (!RunLoop::main().runUntil([&] { return delegate->ended; }, 120) || !delegate->failed.empty()) {
         state.SkipWithError(("load failed: " + delegate->failed).c_str());
         return false;
     }
+    times.load.end();
     // One drawing at scale 2, kept from being optimised away.
-    benchmark::DoNotOptimize(UIRenderer::snapshotView(*web, 2));
+    times.draw.begin();
+    auto picture = UIRenderer::snapshotView(*web, 2);
+    times.draw.end();
+    benchmark::DoNotOptimize(picture);
     return true;
 }
 
@@ -68,9 +121,11 @@
     const std::string path = scratch() + "/twenty.pdf";
     // The 20-page file is written once before the loop, so only loading and drawing are timed.
     webview_test::writePdf(path, 20);
+    ShowTimes times;
     for (auto _ : state) {
-        if (!show(path, state)) break;
+        if (!show(path, state, times)) break;
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_pdfFirstPage)->Unit(benchmark::kMillisecond);
@@ -85,9 +140,12 @@
     }
     const std::string path = scratch() + "/letter.odt";
     webview_test::writeFile(path, webview_test::minimalOdt("A one-page letter: Dear reader, this is all there is."));
+    // The load stage holds the whole conversion, LibreOffice's start included.
+    ShowTimes times;
     for (auto _ : state) {
-        if (!show(path, state)) break;
+        if (!show(path, state, times)) break;
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // Fixed at three iterations, like the LibreOffice start benchmark below.
@@ -103,15 +161,19 @@
     }
     const std::string path = scratch() + "/tiny.rtf";
     webview_test::writeFile(path, "{\\rtf1\\ansi x}");
+    StageTime convert;
     for (auto _ : state) {
         // Each call runs the converter on the one-line file. On failure its reason text becomes
         // the skip message.
+        convert.begin();
         auto result = UIWebViewConverter::convertToPDF(path, nullptr);
         if (!result.ok) {
             state.SkipWithError(result.reason.c_str());
             break;
         }
+        convert.end();
     }
+    convert.report(state, "convert");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_libreOfficeStart)->Unit(benchmark::kMillisecond)->Iterations(3);
